The checks for verse search look at one answer at a time: a row gives the verse shown and the single index expected, and the search is asked again only after its lists are emptied. Someone using the search moves from match to match, each time starting from the verse just found. Please check such walks in both directions, in UTF-8 and in Windows-1250. They should cover going round the end, starting with no verse shown, passing over a verse without the words, leaving a verse that holds the words several times, and a single matching verse.

The header comment says what the test covers today. Each row gives the words, the index shown, the direction and one index expected, and each run asks again only after the lists are emptied and the search is invalidated. So a VerseSearch object gives one real answer per run, and the second question goes to an empty list. Nothing checks a second answer from the same filled search.

That matters because of how VerseSearch works. It decodes and case-folds the verses once into a single string, and it keeps that string until Invalidate is called. The first Find has to build the string, while later calls should reuse it. With the present rows, a search that is asked again without an Invalidate in between is never tried, although that is the natural way to look for the next match. A fault that appears only on the reused string would pass unnoticed.

Stepping also asks something of the answer itself. Find promises the first verse after the one shown, or before it when searching back, with the shown verse coming last. When a verse holds the words several times, the next step has to leave that verse and not stop at its next occurrence. Because the search runs over one long string, confusing a position in the string with a verse index is a plausible mistake, and a walk through the matches is a direct way to catch it.

I want a second data-driven test, step, beside find. Its rows have the same words, from and forward columns, but the expectation is a QList<int> named visited, which holds the indices reached in turn. I could put several chained questions into find, but its rows expect one index and its runs end with the emptied lists. Mixing a list into that would blur both checks. Writing each step as its own find row would not help either, since each row makes a fresh search and so never reaches the reused string.

The walk itself is short. A variable shown starts at from, each call passes shown to Find, and the result becomes the new shown. I compare it with the expected index inside the loop, so a wrong step stops the test there and no later question starts from a wrong verse. The VerseSearch object is created once per encoding, outside that inner loop, and Invalidate is not called between steps. This is what makes the later calls use the text that is already built.

Take the words "1", which all three verses hold, starting at verse 0 and going forward. In the present form a row can state that the answer is 1, and the run then moves on to the emptied lists. In the new form the row states 1, 2, 0, 1, which shows the search reaching every verse, going round the end and carrying on. Searching back from verse 0 gives 2, 1, 0, 2. Starting from -1 and going forward gives 0, 1, 2, 0, so the first verse is not skipped when no verse is shown yet. I leave out searching back from -1, because the description of Find does not clearly say what comes before no verse.

The other rows cover the less regular cases. Verse 0 holds "the" three times and verse 1 holds it once, so walking from 0 gives 1, 0, 1 in either direction, and a search that lingers in verse 0 fails. "3" is missing from verse 0, so going forward from verse 2 gives 1, 2, 1 with verse 0 passed over. "PASTÝŘ" occurs only in verse 2, so from there the answer is 2 each time. That row also takes Czech letters through repeated searches in both encodings, which matters because their bytes differ between UTF-8 and Windows-1250.

Both tests need the same three lists, encoded in the same way. At present the loops that fill fields sit inside find, and copying them would leave two places that must agree on the order of title, reference and text. I move them into a small helper, FillFields, in the anonymous namespace next to kVerses. The lists stay local to each test, since VerseSearch keeps pointers to them and they have to outlive it. For find, the contents of the lists are the same as before.

The header comment has to change too. It describes every row as having one expected index and every run as ending with emptied lists, and neither is true of step. I name the two tests in it and say what the rows of each one give. The sentence about running twice, once per encoding, stays true of both.

@@ -1,7 +1,8 @@
 /*
- * Checks VerseSearch::Find on three verses. Each row gives the words, the index shown (-1 for
- * none), the direction and the index expected (-1 for no match). Every row runs twice, with the
- * verses encoded as UTF-8 and as Windows-1250. Each run then asks again after the lists are
+ * Checks VerseSearch::Find on three verses. Each row of find gives the words, the index shown (-1
+ * for none), the direction and the index expected (-1 for no match). Each row of step gives the
+ * indices that repeated searches reach in turn instead. Every row runs twice, with the verses
+ * encoded as UTF-8 and as Windows-1250. Each run of find then asks again after the lists are
  * emptied and the search invalidated, and then nothing may be found.
  */
 #include "data/VerseSearch.h"
@@ -16,6 +17,8 @@
 private slots:
     void find_data();
     void find();
+    void step_data();
+    void step();
 };
 
 namespace {
@@ -27,6 +30,14 @@
     {"John 3", "John 3:16", "For God so loved the world, that he gave his only born Son. "},
     {"Žalm 23", "Žalm 23,1", "Hospodin je můj pastýř, nebudu mít nedostatek. "},
 };
+
+// Appends the verses to the three lists that a search reads, in the given encoding.
+void FillFields(QList<QByteArray> (&fields)[3], const TextEncoding &encoding)
+{
+    for (const QStringList &verse : kVerses)
+        for (int f = 0; f < 3; ++f)
+            fields[f].append(encoding.Encode(verse[f]).value());
+}
 
 } // namespace
 
@@ -64,9 +75,7 @@
     for (const auto kind : {TextEncoding::Kind::Utf8, TextEncoding::Kind::Windows1250}) {
         const TextEncoding encoding(kind);
         QList<QByteArray> fields[3];
-        for (const QStringList &verse : kVerses)
-            for (int f = 0; f < 3; ++f)
-                fields[f].append(encoding.Encode(verse[f]).value());
+        FillFields(fields, encoding);
         // The search keeps pointers to these lists, so clearing them below changes what it reads
         // once Invalidate is called.
         VerseSearch search(&fields[0], &fields[1], &fields[2], encoding);
@@ -78,5 +87,43 @@
     }
 }
 
+void TestVerseSearch::step_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("visited");
+    // All three verses hold "1".
+    QTest::newRow("forward") << "1" << 0 << true << QList<int>{1, 2, 0, 1};
+    QTest::newRow("back") << "1" << 0 << false << QList<int>{2, 1, 0, 2};
+    QTest::newRow("no verse shown yet") << "1" << -1 << true << QList<int>{0, 1, 2, 0};
+    // Verse 0 holds "the" three times and verse 1 once; each step must still leave the verse.
+    QTest::newRow("several in a verse") << "the" << 0 << true << QList<int>{1, 0, 1};
+    QTest::newRow("several in a verse, back") << "the" << 0 << false << QList<int>{1, 0, 1};
+    // Verse 0 does not hold "3".
+    QTest::newRow("verse passed over") << "3" << 2 << true << QList<int>{1, 2, 1};
+    QTest::newRow("single match") << "PASTÝŘ" << 2 << true << QList<int>{2, 2};
+}
+
+// Each search starts from the verse the last one found, without Invalidate in between.
+void TestVerseSearch::step()
+{
+    QFETCH(QString, words);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, visited);
+    for (const auto kind : {TextEncoding::Kind::Utf8, TextEncoding::Kind::Windows1250}) {
+        const TextEncoding encoding(kind);
+        QList<QByteArray> fields[3];
+        FillFields(fields, encoding);
+        VerseSearch search(&fields[0], &fields[1], &fields[2], encoding);
+        int shown = from;
+        for (const int expected : visited) {
+            shown = search.Find(words, shown, forward);
+            QCOMPARE(shown, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVerseSearch)
 #include "tst_verse_search.moc"
